SvgPlot only copes with short ASCII titles and marker labels. A control character or a byte that is not valid UTF-8 goes straight into the document, which then is not well-formed XML. The legend measures a label by its bytes, so accented labels take more room than they need. A long marker label runs off the right edge, and a long title is cut at both ends. The picture should stay well-formed for any title or label, reserve legend space by characters, and show long titles and labels whole. Plots with short ASCII text must come out exactly as they do today.

The title and the marker labels are plain std::string values that the caller fills in, and SvgPlot puts no limit on them. The drawing code nevertheless assumes three things about them: that they are valid XML text, that one byte is one character, and that they are short enough for the space they get. Each assumption fails on some ordinary input, so I treat them as one problem about text that is not short ASCII.

The first failure is the most serious. The document declares itself as UTF-8 XML, but Escaped walks over the bytes and only rewrites the markup characters, copying the rest through its default case. A title such as "run", then byte 0x01, then "A" therefore puts 0x01 into the title element. XML 1.0 forbids that character even as a numeric reference, so a conforming parser rejects the whole file. A Latin-1 byte such as 0xE9 on its own does the same, because it is not valid UTF-8.

The second failure is in the place lambda of Legend, which computes the width of an entry as 18 plus kCharacterWidth times label.size() plus 24. For a label of forty "é" characters, size() is 80, so the entry reserves 18 + 560 + 24 = 602 units although its words need about 280. The label of the bar has 28 characters and takes 238 units, so the next entry starts 238 units into the row. With 602 more it passes the 690 units between kLeft and kWidth, and the entry moves to a new row without any need.

The third failure is length. The place lambda starts a new row only when x is already past kLeft, so an entry wider than a whole row is simply placed at kLeft and runs on. A label of 120 ASCII characters is estimated at 840 units and starts 18 units after its mark, so it ends 858 units from kLeft when only 690 are available. The title has the same problem on both sides, because it is drawn centred on one line at font-size 14 whatever its length.

For the invalid bytes I replace what XML cannot hold and leave everything else alone. CharacterLength decides whether the next bytes form one permitted character. It rejects stray and truncated sequences, overlong forms, surrogates, U+FFFE, U+FFFF and the control characters other than tab, line feed and carriage return. Readable then writes U+FFFD for each rejected byte. I prefer this to dropping the bytes, because the reader sees that something was there, and to throwing, because a stray byte in a caption is no reason to lose the picture.

Calling Readable inside Escaped is the right place for it, since that is where text becomes XML. The title element calls Escaped directly, and Text probably does the same for everything drawn. Readable gives valid text back unchanged, so it does no harm that the wrapped lines have already been through it once. For the title above, the new output is "run", U+FFFD, "A", and the document parses.

For the width, counting characters alone is not enough. A Chinese or Japanese character takes three bytes in UTF-8 and is drawn about as wide as the font size, so counting it as 7 units would reserve too little and let neighbouring entries collide. The present byte count happens to avoid that by reserving 21 units. TextWidth therefore counts characters of three or four bytes as two, which gives 14 units. This overestimates a dash or a typographic quote a little, which only costs some blank space. Forty "é" characters now measure 280 units, the entry takes 322, and it fits beside the bar's entry because 238 + 322 is 560.

For long text I considered shortening with an ellipsis and squeezing with the textLength attribute. Shortening loses the end of a label, which may be the very part that tells two labels apart, and squeezing makes a really long label unreadable. Wrapping keeps the whole text at its normal size, and the legend is already the last thing on the canvas, so it can grow downwards. Wrapped breaks at the last space that fits, and breaks inside a word only when no usable space exists.

In the legend, one entry has 648 units for its words, which is 92 ASCII characters. An entry that needs several lines reports the full 648 units to place, so it occupies exactly one row width. It therefore starts on a row of its own, and the existing row condition sends the next entry to a new row without a special case. The write lambda advances y for each further line, so the note about values beyond the axis and the returned bottom both follow from the last line. The label of 120 characters now stays inside the canvas on two or more lines, depending on where its spaces fall.

The title has no free space below it, because the plot starts there and the positions on the canvas are fixed. I therefore keep the last title line at y = 28 and place the earlier lines above it, 18 units apart. The canvas grows upwards by the same amount: the viewBox and the white background start at minus the rise, and the height includes it. Nothing in the plot has to move. The title element keeps the full title in one piece for anyone who reads it from there.

The title is drawn at 14 points while kCharacterWidth describes 12-point text, so kTitleWords scales the available width by 12/14. That allows 88 ASCII characters per line. A title of 100 characters is about 817 units wide at that size, more than the canvas, and now becomes two lines in most cases. Then top is "-18.00" and the height is 18 units more than before.

Ordinary plots must not change. A short ASCII label has the same width as before, because TextWidth gives 7 units per byte for ASCII, and Wrapped returns fitting text as a single line with its spaces intact, even when it is empty. With a one-line title the rise is zero, and top is then the literal "0" instead of a formatted coordinate, so the viewBox and the background rect keep their present text. The batch report returns SvgPlot's string as it is, so this matters to anyone who compares output files.

A loop that consumes text must always make progress. In Wrapped, the inner loop stops at the first character that does not fit, and both widths in use hold far more than one character, so end is greater than zero. A space at position 0 is not used as a break, which avoids an empty line that would consume only that space. Breaks inside a word fall between characters because end advances by CharacterLength.

The tests already parse the output of SvgPlot as XML, so new cases fit there. They should cover a title with 0x01 and with a lone 0xE9, both expecting U+FFFD, and a valid accented title that passes unchanged. A label of 92 characters should stay on one line and one of 93 should not, with no legend text overlapping the entry below. A title of 89 characters should give two text elements and a viewBox that starts at -18, while one of 88 should keep "0 0".

@@ -30,6 +30,18 @@
 constexpr double kLegendRow = 22;
 // About the width of one character of the 12-point sans-serif text, to flow the legend.
 constexpr double kCharacterWidth = 7;
+// In the legend, the words start this far right of their mark, and the next entry this far after
+// the words.
+constexpr double kLegendMark = 18;
+constexpr double kLegendGap = 24;
+// The width for the words of an entry with a row to itself (648 units, 92 characters), and the
+// distance between its lines when the words need more than one.
+constexpr double kLegendWords = kWidth - kLeft - kLegendMark - kLegendGap;
+constexpr double kLegendLine = 16;
+// The same for the title, centred with a margin of 20 at each side of the 760. It is 14-point
+// text, so the width is scaled to the 12-point measure above (88 characters).
+constexpr double kTitleWords = (kWidth - 40) * 12 / 14;
+constexpr double kTitleLine = 18;
 
 // The path of each marker's shape around (0, 0), moved into place by a transform.
 const char* ShapePath(std::string_view shape) {
@@ -73,9 +85,107 @@
   return SignificantText(x, 6);
 }
 
+// How many bytes at the start of `text`, which is not empty, make one UTF-8 character that
+// XML 1.0 may hold; 0 when they make none: a stray or cut-off byte, an overlong form, a
+// surrogate, or a control character other than a tab or a line end.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the first code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool allowed = code >= least && code <= 0x10FFFF && !surrogate && code != 0xFFFE &&
+                       code != 0xFFFF;
+  return allowed ? length : 0;
+}
+
+// `text` with U+FFFD, the replacement character, for each byte that XML cannot hold.
+std::string Readable(const std::string& text) {
+  const std::string_view bytes = text;
+  std::string readable;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = CharacterLength(bytes.substr(i));
+    if (length == 0) {
+      readable += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      readable += bytes.substr(i, length);
+      i += length;
+    }
+  }
+  return readable;
+}
+
+// About the width of readable text at 12 points. A character of three or four bytes counts as
+// two, for the East Asian ones are about that wide.
+double TextWidth(std::string_view readable) {
+  std::size_t characters = 0;
+  for (const char c : readable) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      characters += byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return kCharacterWidth * static_cast<double>(characters);
+}
+
+// `text`, made readable, in lines no wider than `width`, which holds at least one character:
+// broken at spaces, or inside a word that has no space to break at. Text that fits is one line.
+std::vector<std::string> Wrapped(const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string rest = Readable(text);
+  while (TextWidth(rest) > width) {
+    const std::string_view line = rest;
+    // Up to the first character that no longer fits.
+    std::size_t end = 0;
+    std::size_t length = 0;
+    double used = 0;
+    while (used <= width) {
+      end += length;
+      length = CharacterLength(line.substr(end));
+      used += TextWidth(line.substr(end, length));
+    }
+    const std::size_t space = line.rfind(' ', end);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    const std::size_t cut = at_space ? space : end;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, at_space ? cut + 1 : cut);
+  }
+  if (lines.empty() || !rest.empty()) {
+    lines.push_back(rest);
+  }
+  return lines;
+}
+
 std::string Escaped(const std::string& text) {
   std::string escaped;
-  for (const char c : text) {
+  for (const char c : Readable(text)) {
     switch (c) {
       case '&':
         escaped += "&amp;";
@@ -284,13 +394,16 @@
   return nullptr;
 }
 
-// The legend in rows below the plot, each entry as wide as its words; returns where it ends.
+// The legend in rows below the plot, each entry as wide as its words, or in several lines when
+// they are wider than a row; `bottom` is set to where it ends.
 std::string Legend(const std::vector<std::string>& labels, bool note_edge, double& bottom) {
   std::string svg;
   double x = kLeft;
   double y = kLegendTop;
-  const auto place = [&](const std::string& label) {
-    const double width = 18 + kCharacterWidth * static_cast<double>(label.size()) + 24;
+  const auto place = [&](const std::vector<std::string>& lines) {
+    // An entry of several lines takes a whole row, so that no other stands beside it.
+    const double words = lines.size() > 1 ? kLegendWords : TextWidth(lines.front());
+    const double width = kLegendMark + words + kLegendGap;
     if (x > kLeft && x + width > kWidth) {
       x = kLeft;
       y += kLegendRow;
@@ -299,16 +412,26 @@
     x += width;
     return at;
   };
-  const std::string sharp = BarLook().label;
+  // Writes an entry's words, the first line level with its mark, and moves down to the last line.
+  const auto write = [&](double left, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        y += kLegendLine;
+      }
+      svg += Text(left + kLegendMark, y + 4, "start", lines[i]);
+    }
+  };
+  const std::vector<std::string> sharp = Wrapped(BarLook().label, kLegendWords);
   double at = place(sharp);
   svg += "<rect x=\"" + Coordinate(at) + "\" y=\"" + Coordinate(y - 8) +
          "\" width=\"10\" height=\"14\" fill=\"" + BarLook().colour + "\" fill-opacity=\"" +
          Opacity() + "\"/>\n";
-  svg += Text(at + 18, y + 4, "start", sharp);
+  write(at, sharp);
   for (std::size_t style = 0; style < labels.size(); ++style) {
-    at = place(labels[style]);
+    const std::vector<std::string> lines = Wrapped(labels[style], kLegendWords);
+    at = place(lines);
     svg += Marker(style, at + 5, y);
-    svg += Text(at + 18, y + 4, "start", labels[style]);
+    write(at, lines);
   }
   if (note_edge) {
     y += kLegendRow;
@@ -347,18 +470,25 @@
 
   double bottom = 0;
   const std::string legend = Legend(labels, beyond, bottom);
-  const double height = std::ceil(bottom);
+  // A title of several lines keeps its last line in place, and the canvas grows upwards.
+  const std::vector<std::string> title = Wrapped(plot.title, kTitleWords);
+  const double rise = kTitleLine * static_cast<double>(title.size() - 1);
+  const std::string top = rise > 0 ? Coordinate(-rise) : "0";
+  const double height = std::ceil(bottom) + rise;
 
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
-      Coordinate(kWidth) + "\" height=\"" + Coordinate(height) + "\" viewBox=\"0 0 " +
+      Coordinate(kWidth) + "\" height=\"" + Coordinate(height) + "\" viewBox=\"0 " + top + " " +
       Coordinate(kWidth) + " " + Coordinate(height) +
       "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>" + Escaped(plot.title) + "</title>\n";
-  svg += "<rect x=\"0\" y=\"0\" width=\"" + Coordinate(kWidth) + "\" height=\"" +
+  svg += "<rect x=\"0\" y=\"" + top + "\" width=\"" + Coordinate(kWidth) + "\" height=\"" +
          Coordinate(height) + "\" fill=\"#ffffff\"/>\n";
-  svg += Text(kWidth / 2, 28, "middle", plot.title, " font-size=\"14\"");
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    const double above = kTitleLine * static_cast<double>(title.size() - 1 - i);
+    svg += Text(kWidth / 2, 28 - above, "middle", title[i], " font-size=\"14\"");
+  }
   svg += Axes(main, count, slot);
   for (std::size_t i = 0; i < count; ++i) {
     svg += Column(plot.rows[i], main.scale, main.left + (i + 0.5) * slot, bar, labels, "sharp");
